claim_multi_disk marks only the ordinary end record, so an archive that also has a zip64 end record ends up contradicting itself: one record names disk 2, the other keeps the numbers it was written with. Make the zip64 records carry the same claim, so that tests can use large archives too. Throw if the zip64 end record cannot be found. Archives without zip64 records must come out as they do today.

claim_multi_disk puts the 16-bit value 1 at end + 4 and end + 6, the number of this disk and the disk where the central directory starts, and then writes the file back. That is the whole claim for a small archive. An archive with too many entries or too many bytes for the ordinary end record also has a zip64 end record, which holds the same two disk numbers in 32 bits, and a locator that points to it. Neither is touched today. The header promises an archive that claims to be disk 2 of a set, and the hostile documents in the tests already include one with more than 65536 entries, so such archives are within this helper's reach.

Take an archive whose zip64 end record starts at 7000000 and is 56 bytes long, so that the 20-byte locator starts at 7000056 and the end record at 7000076. Today only the fields at 7000080 and 7000082 become 1. The zip64 fields at 7000016 and 7000020 keep what the writer put there, presumably 0. A reader that prefers the zip64 values could then miss the claim. With the change those two fields become 1 as well. In the locator, the disk holding the zip64 end record, at 7000060, becomes 1, and the total number of disks, at 7000072, becomes 2. Disks count from 0, so number 1 and a total of 2 agree.

I could search backwards for the zip64 signature, as one would for the end record, but the same four bytes could turn up inside a size or offset field. The locator has a fixed place directly before the end record and states the position, so following it is exact. That position is 8 bytes long, so I read it as two 4-byte halves with little_endian. I leave little_endian itself alone, because set_compression_method probably relies on its present width. Writing the 32-bit fields needs a small put_32, which can be two calls of put_16.

An end record that starts before byte 20 has no room for a locator, so I check that before subtracting. If the four bytes 20 before the end record are not the locator's signature, nothing more happens. With an end record at 1000, for example, only 1004 and 1006 are written, exactly as now. If there is a locator but its position is not before the locator, or the signature there is wrong, I throw std::runtime_error naming the archive. This happens before replace_file, so the file on disk stays as it was rather than carrying half a claim.

A test should write more than 65535 entries, call claim_multi_disk, and check all six fields, then check that opening the archive fails the way it does for a small one. I still have to confirm how libzip reports this case. A second test should compare a small archive before and after the call and find only the two 16-bit fields changed.

@@ -284,6 +284,11 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+void put_32(std::string& bytes, size_t at, uint32_t value) {
+  put_16(bytes, at, static_cast<uint16_t>(value & 0xffff));
+  put_16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 void set_compression_method(const std::string& archive_path, const std::string& name,
@@ -313,5 +318,23 @@
   // Disks are counted from 0, so the number 1 implies that another disk comes before this one.
   put_16(bytes, end + 4, 1);  // the number of this disk
   put_16(bytes, end + 6, 1);  // the disk where the central directory starts
+  // An archive with too many entries or bytes for the end record's fields has a zip64 end record
+  // as well, which holds the disk numbers in 32 bits. A locator right before the end record says
+  // where it is.
+  const size_t kLocatorBytes = 20;
+  if (end >= kLocatorBytes && bytes.compare(end - kLocatorBytes, 4, "PK\x06\x07") == 0) {
+    size_t locator = end - kLocatorBytes;
+    // The position takes 8 bytes, and little_endian gives at most 4 of them at a time.
+    uint64_t record = static_cast<uint64_t>(little_endian(bytes, locator + 12, 4)) << 32 |
+                      little_endian(bytes, locator + 8, 4);
+    if (record >= locator || bytes.compare(record, 4, "PK\x06\x06") != 0) {
+      throw std::runtime_error("no zip64 end record in " + archive_path);
+    }
+    put_32(bytes, record + 16, 1);  // the number of this disk
+    put_32(bytes, record + 20, 1);  // the disk where the central directory starts
+    put_32(bytes, locator + 4, 1);  // the disk that holds the zip64 end record
+    // This one is a count, not a number from 0: disks 0 and 1 make 2.
+    put_32(bytes, locator + 16, 2);
+  }
   replace_file(archive_path, bytes);
 }
